The bench command tests accept output that they should reject. The closing total is only matched by its number format, so a total unrelated to the printed medians passes. The dots of an expected state match any character, so a state echoed wrongly in its empty cells passes too. The test with only good lines just counts lines. Tighten these checks without depending on actual timings. Also cover repeat counts of 1 and 2, on a file that holds a state without a solution and a solvable one, expecting status 0 and unchanged moves and state counts.

The bench command promises three things that a test can check: a status, one line per state, and a final `total_ms` which is documented as the sum of the medians. The tests treat times as unpredictable, which is right for a single measurement. They also apply that rule to the total, and there it gives away too much. The total is unpredictable on its own, but its relation to the medians printed above it is fixed.

In `TimesEveryStateAndGoesOnPastMalformedLines` the last line only has to match `total_ms [0-9]+\.[0-9]{3}`. Suppose the two solved states print medians of 12.3 and 8.4 microseconds. A final line of `total_ms 9.999` passes today, and so does a total that leaves out one of the states or mixes up the units. The correct value is 20.7 microseconds, which prints as `total_ms 0.021`.

The second weakness is in how the state is matched. The test builds a regular expression by concatenating `solvable` or `walled` with the rest of the pattern. The empty cells of a state are dots, and a dot in a regular expression matches any character. If the command echoed the first cell of `solvable` as `#` instead of a dot, the check on `lines[0]` would still pass. Only the letters and digits of the state are really compared.

`AllGoodLinesExitZero` is weaker still. It checks the status and that there are two output lines, but it never looks at their content. The expected moves and state count for that very state are already known from the test before it, so checking them here costs nothing.

For the state lines I want a literal comparison up to the time and a pattern for the time alone. Escaping the dots before building the expression would also work, but it adds a step that every future pattern has to remember. `expectResult` instead builds the prefix from the state, the moves and the state count, and requires the line to start with it. Only what follows the prefix goes through a regular expression, `[0-9]+\.[0-9]`, so the format of the median stays checked as strictly as before. The prefix check is an `ASSERT_EQ`, because taking the substring after a prefix that is not there would make no sense and could throw on a short line.

For the total, `expectTotalOfMedians` keeps the present pattern and captures the number in it. It then adds up the closing number of each line that contains ` median_us `, which skips a malformed line such as the one for `XX`. The total is multiplied by 1000 so that both sides are in microseconds. With the medians above, `total_ms 0.021` becomes 21 against 20.7 and passes, while `total_ms 9.999` becomes 9999 and fails.

The comparison needs a tolerance because both sides are printed with limited precision. Three decimals of a millisecond mean steps of one microsecond, so rounding can move the total by 0.5. Each median has one decimal and can be off by 0.05. Two solved states therefore give at most 0.6 microseconds of difference, and a tolerance of 1.0 covers that with some room. I prefer this to a relative tolerance, since the error comes from the printed digits and does not grow with the times. No check depends on how fast the machine is.

The repeat count is the one option that changes how the work is done, and it should influence the median alone. A count of 1 is the smallest that the command accepts, and a count of 2 is the smallest with no single middle measurement, so these are the two values where a median is easiest to get wrong. `CountsDoNotDependOnRepeat` runs both and expects the same moves and state counts each time, plus a consistent total. It cannot tell how the median of two measurements is chosen, and it does not try to.

The file in that test holds the walled state first and the solvable one second. This pins down one more point: a state without a solution prints `moves -1`, but it is a result and not an error, so the status is 0. The existing test cannot show this, because its `XX` line forces status 2 anyway. The header documents status 2 only for malformed lines, bad arguments and an unreadable file, so 0 is the right expectation. Placing the states in the opposite order from the first test also checks that the output follows the file.

Running the command twice in one test needs a change in the fixture. `run()` writes into `out_` and `err_`, and the comment at the top says that the streams are never cleared, so the lines of a second run would land after those of the first. I could declare local streams in the new test, as a direct call to `runBenchCommand` would allow, but then it would lose the file handling in `run()` and the helpers that read `out_`. Clearing both streams at the start of each run is simpler. Tests that call `run()` once see no difference, because their streams are empty at that point. The top comment has to state the new rule, and also that the total is now compared with the medians.

Two tests now use both states and a third uses the solvable one, so `kSolvable` and `kWalled` move to namespace scope, together with the comments that derive 17 and 16 states. Keeping the derivation next to the string matters, since the counts would otherwise look arbitrary wherever they are expected. I add no further board, because these two already give one solvable and one unsolvable case with counts that can be worked out by hand.

No existing expectation gets looser. The first test still requires status 2, four output lines, the error text for `XX` and an empty error stream. The loop in the new test uses `SCOPED_TRACE` with the repeat value, so that a failure inside a helper shows which run it belongs to, and the helpers print the offending line or the whole output.

@@ -1,9 +1,9 @@
 /*
  * Runs the bench command in-process on a small file of states and checks its exit status, its line
  * for each state and its closing total. The fixture writes the file, passes its path as the last
- * argument and collects both streams; times are matched by pattern only, since they vary, while
- * moves and state counts must be exact. The streams are never cleared, so a test can call run()
- * once and then read the output.
+ * argument and collects both streams; the times vary, so a median is matched by pattern only and
+ * the total is compared with the medians printed above it, while moves and state counts must be
+ * exact. Each run() clears the streams first, so they hold the output of the latest run only.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -19,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+// The block in column 5 has 4 places. Three of them cross row 2 and leave the red block 4
+// places, the lowest leaves it 5: 3 * 4 + 5 = 17 states.
+const std::string kSolvable = "...........CXX...C.....C............";
+// Column 5 is packed and row 5 is full, so only the red block and the one in row 3 can slide,
+// 4 places each: 16 states, none solved.
+const std::string kWalled = ".....C.....CXX...C22...B.....B333333";
 
 class BenchCommandTest : public ::testing::Test {
 protected:
@@ -43,6 +50,8 @@
         // the file before the command reads it.
         std::ofstream(file_) << lines;
         options.push_back(file_.string());
+        out_.str("");
+        err_.str("");
         return tools::runBenchCommand(options, out_, err_);
     }
     std::vector<std::string> outputLines() const
@@ -54,6 +63,29 @@
         return lines;
     }
 
+    // Expects the line to give exactly this state and these counts, then any time.
+    static void expectResult(const std::string& line, const std::string& state, int moves, int states)
+    {
+        // Compared as plain text: in a pattern the dots of a state would match any character.
+        std::string prefix = state + " moves " + std::to_string(moves) + " states " + std::to_string(states) + " median_us ";
+        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+        EXPECT_TRUE(std::regex_match(line.substr(prefix.size()), std::regex("[0-9]+\\.[0-9]"))) << line;
+    }
+    // Expects the last line to be the sum of the medians on the lines above it.
+    void expectTotalOfMedians() const
+    {
+        std::vector<std::string> lines = outputLines();
+        ASSERT_FALSE(lines.empty());
+        std::smatch total;
+        ASSERT_TRUE(std::regex_match(lines.back(), total, std::regex("total_ms ([0-9]+\\.[0-9]{3})"))) << lines.back();
+        double mediansUs = 0;
+        for (const std::string& line : lines)
+            if (line.find(" median_us ") != std::string::npos)
+                mediansUs += std::stod(line.substr(line.rfind(' ') + 1));
+        // Rounding moves the total by up to 0.5 us and each median by up to 0.05 us.
+        EXPECT_NEAR(std::stod(total[1].str()) * 1000, mediansUs, 1.0) << out_.str();
+    }
+
     engine::LogSink previousSink_;
     std::filesystem::path file_;
     std::ostringstream out_;
@@ -62,30 +94,42 @@
 
 TEST_F(BenchCommandTest, TimesEveryStateAndGoesOnPastMalformedLines)
 {
-    // The block in column 5 has 4 places. Three of them cross row 2 and leave the red block 4
-    // places, the lowest leaves it 5: 3 * 4 + 5 = 17 states.
-    std::string solvable = "...........CXX...C.....C............";
-    // Column 5 is packed and row 5 is full, so only the red block and the one in row 3 can slide,
-    // 4 places each: 16 states, none solved.
-    std::string walled = ".....C.....CXX...C22...B.....B333333";
     // The blank line yields no output and the carriage return is not taken as a 37th character.
     // One malformed line is enough for status 2.
-    EXPECT_EQ(run(solvable + "\n\n" + "XX\n" + walled + "\r\n", {"--repeat", "3"}), 2);
+    EXPECT_EQ(run(kSolvable + "\n\n" + "XX\n" + kWalled + "\r\n", {"--repeat", "3"}), 2);
     std::vector<std::string> lines = outputLines();
     ASSERT_EQ(lines.size(), 4u) << out_.str();
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(solvable + " moves 2 states 17 median_us [0-9]+\\.[0-9]"))) << lines[0];
+    expectResult(lines[0], kSolvable, 2, 17);
     EXPECT_EQ(lines[1].rfind("XX error a state has 36 characters", 0), 0u) << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(walled + " moves -1 states 16 median_us [0-9]+\\.[0-9]"))) << lines[2];
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex("total_ms [0-9]+\\.[0-9]{3}"))) << lines[3];
+    expectResult(lines[2], kWalled, -1, 16);
+    expectTotalOfMedians();
     // Errors in single lines are reported among the results, not on the error stream.
     EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(BenchCommandTest, AllGoodLinesExitZero)
 {
-    EXPECT_EQ(run("...........CXX...C.....C............\n"), 0);
+    EXPECT_EQ(run(kSolvable + "\n"), 0);
     // One line for the state and one for the total.
-    EXPECT_EQ(outputLines().size(), 2u);
+    std::vector<std::string> lines = outputLines();
+    ASSERT_EQ(lines.size(), 2u) << out_.str();
+    expectResult(lines[0], kSolvable, 2, 17);
+    expectTotalOfMedians();
+}
+
+TEST_F(BenchCommandTest, CountsDoNotDependOnRepeat)
+{
+    // The smallest count allowed, and the smallest without a single middle time.
+    for (const char* repeat : {"1", "2"}) {
+        SCOPED_TRACE(repeat);
+        // A state without a solution is a result, not an error, so the status is 0.
+        EXPECT_EQ(run(kWalled + "\n" + kSolvable + "\n", {"--repeat", repeat}), 0);
+        std::vector<std::string> lines = outputLines();
+        ASSERT_EQ(lines.size(), 3u) << out_.str();
+        expectResult(lines[0], kWalled, -1, 16);
+        expectResult(lines[1], kSolvable, 2, 17);
+        expectTotalOfMedians();
+    }
 }
 
 TEST_F(BenchCommandTest, RefusesBadArguments)
